When a batch answer from the national service contains an entry whose packed document cannot be unpacked, the whole answer fails with an error that does not say which entry was at fault. With several documents and events in one batch, support has to unpack them by hand. The error should also give the entry's position, its event type if present, and how much packed content arrived.

The loop over the batch passes the `ArquivoXml` text of each entry to `DescompactarXmlZip` and lets any exception escape as it is. `DescompactarXmlZip` receives only the engine and the packed text, so its message can describe the unpacking problem but not the entry it came from. The loop is the one place that knows the position, the batch size and the other members of the entry, and today it drops that information. A missing `ArquivoXml` is also hard to recognise, because `TextoMembroJson` gives empty text for it and the failure then looks like any other unpacking error.

I catch the exception around the unpacking call alone and raise an `EkvoNFSeException` that adds a short description of the entry. `DescompactarXmlZip` already reports its failures with that class, so a handler further out should probably treat it as before. I don't want to put the position into `DescompactarXmlZip` itself: it also serves single documents, where a position means nothing, and it is virtual, so provider classes may replace it. Skipping the broken entry is not an option either, because the caller would take an incomplete batch for a complete one. Writing a log file through the engine would add a side effect to a routine whose job is to convert text, whereas the exception already reaches whoever has to act on it.

The description goes after the existing message, in parentheses, so code or people looking for the known unpacking text still find it unbroken. Take a batch of three entries whose second one has `TipoEvento` "101101" and `ArquivoXml` "abc", and suppose that text cannot be unpacked. Under the present lines the error holds only the unpacking message behind the method's general lead text. Under the new lines the same message is followed by " (documento 2 de 3 do lote, TipoEvento 101101, ArquivoXml com 3 bytes)". If the only entry of a batch is an empty object and the unpacking refuses empty text, the addition reads " (documento 1 de 1 do lote, ArquivoXml vazio ou ausente)".

The position counts from 1, since the reader is a person and not an array index. The event type is mentioned only when it has text, so a main document simply has no such part. The size is measured after trimming and is given in bytes; a very small number hints at a truncated package. The packed content itself stays out of the message, because it can be long and carries taxpayer data. An entry that is not an object needs no special case, as `TextoMembroJson` returns empty text for it. I also don't reject an empty `ArquivoXml` before the call, so the unpacking routine still decides what counts as a failure.

A test should send a batch with a valid first entry and a broken second one, and check that the error contains both the unpacking text and "documento 2 de". A second case without `ArquivoXml` should pin the "vazio ou ausente" wording, and a batch of sound entries should give the same XML as before.

@@ -72,6 +72,23 @@
 // later yields neither code nor description and ends in the unknown-error message.
 std::string UltimaEntrada(const Json& aLista) {
     return aLista.is_array() && !aLista.empty() ? aLista.back().dump() : aLista.dump();
+}
+
+// Identifies one entry of a batch in an error message: its position counted from 1, the event type
+// when it has one, and the size of the packed text. The packed text itself is left out, since it
+// can be long and holds taxpayer data.
+std::string DescreverEntradaLote(const Json& aLote, std::size_t aIndice) {
+    const Json& entrada = aLote[aIndice];
+    std::string texto =
+        "documento " + std::to_string(aIndice + 1) + " de " + std::to_string(aLote.size()) + " do lote";
+    const std::string tipoEvento = rtl::Trim(TextoMembroJson(entrada, "TipoEvento"));
+    if (!tipoEvento.empty()) texto += ", TipoEvento " + tipoEvento;
+    const std::string pacote = rtl::Trim(TextoMembroJson(entrada, "ArquivoXml"));
+    if (pacote.empty())
+        texto += ", ArquivoXml vazio ou ausente";
+    else
+        texto += ", ArquivoXml com " + std::to_string(pacote.size()) + " bytes";
+    return texto;
 }
 
 }  // namespace
@@ -379,8 +396,17 @@
             if (lote != resposta.end() && lote->is_array() && !lote->empty()) {
                 std::string principal;
                 std::string eventos;
-                for (const Json& entrada : *lote) {
-                    const std::string documento = DescompactarXmlZip(&Engine, TextoMembroJson(entrada, "ArquivoXml"));
+                for (std::size_t i = 0; i < lote->size(); ++i) {
+                    const Json& entrada = (*lote)[i];
+                    std::string documento;
+                    // One broken entry fails the whole batch, so the error says which one it was.
+                    // The message of the unpacking comes first, unchanged.
+                    try {
+                        documento = DescompactarXmlZip(&Engine, TextoMembroJson(entrada, "ArquivoXml"));
+                    } catch (const std::exception& e) {
+                        throw EkvoNFSeException(rtl::ExceptionMessage(e) + " (" +
+                                                DescreverEntradaLote(*lote, i) + ")");
+                    }
                     // An entry with "TipoEvento" is an event and is wrapped in a tag named after
                     // its type; events are collected in the order received. An entry without it is
                     // the main document, and if several lack it the last one replaces the earlier
